The ASCII side of the Unicode helpers works through text one byte at a time. Upper- and lower-casing test each byte to find the end of an ASCII run and then map each byte of it separately. Character counting, `ascii_lowercase` and `ascii_iequals` also step byte by byte. Some of this input is long, such as whole prose texts and error bodies, and most of it is usually plain ASCII. These operations should handle long input several bytes per step. Results must stay identical for any input, including malformed UTF-8, bytes next to non-ASCII characters, and texts of any length.

The ASCII branch of `map_chars` already has the right idea, because it takes a whole run of ASCII bytes at once and never decodes them. Inside that branch, though, the work is still per byte. One loop tests `text[end]` against 0x80 until the run stops, and a second loop calls `ascii(out[k])` for each byte just appended. An ASCII text therefore costs two passes of single-byte steps, plus the append.

The other ASCII-heavy functions have the same shape. `count_chars` adds 0 or 1 for each `char`, `ascii_lowercase` calls `ascii_lower` on each byte of its copy, and `ascii_iequals` hands a per-byte lambda to `std::equal`. The program calls some of these on whole texts: the benchmark runs `to_uppercase` and `count_chars` over prose, and a provider lower-cases an entire error body just to look for "tool" in it.

A compiler may vectorise some of these loops on its own, especially the counting loop, but I do not want to depend on that. The loop that looks for the end of a run exits on a condition read from the data, which is a form compilers commonly leave scalar. Writing the step in eight-byte words makes the cost explicit and independent of the optimisation level. I have no timings, so the existing benchmark should confirm the gain, particularly for `count_chars`.

The approach is to load eight bytes into a `std::uint64_t` and treat it as eight one-byte lanes. SIMD intrinsics would give wider steps, but they need a separate version per processor and a fallback besides. Plain integer arithmetic works wherever the file compiles today, and `std::popcount` comes from the standard `<bit>` header. The file already uses `std::span`, so C++20 is available.

The central piece is a function that marks the lanes holding an ASCII byte between two letters. It clears the top bit of each lane and adds a constant that carries into the top bit exactly when the lane is at least `first`. It then adds another constant that does so exactly when the lane is above `last`. With the top bit cleared, a lane is at most 0x7F, and for the letters used here neither sum exceeds 0xFF, so nothing spills into the neighbouring lane. Lanes that had the top bit set in the input are masked out, so a byte such as 0xC1 is not mistaken for 'A', whose low seven bits it shares.

The mark is 0x80, and shifted right by two it becomes 0x20, which is the distance between the two cases of an ASCII letter. Lower-casing adds the shifted marks and upper-casing subtracts them. Take 'h', 0x68, when upper-casing: adding 0x1F gives 0x87, so it is at least 'a', and adding 0x05 gives 0x6D, so it is not above 'z'. The lane is marked, and 0x68 minus 0x20 is 0x48, which is 'H'. A comma, 0x2C, reaches only 0x4B in the first sum, so it stays as it is.

Each mapping needs a byte form as well, because the last few bytes of a run do not fill a word. I put both forms into one small function object per direction, with an overload for `char` and one for `std::uint64_t`. `map_chars` then still takes a single `ascii` argument, and the two forms sit next to each other. Passing two separate callables would let a caller pair the lower-case word form with the upper-case byte form by mistake.

Take `to_uppercase` on "hello, world é", which is thirteen ASCII bytes followed by C3 A9. Today the scan tests bytes one by one until it meets C3, and then thirteen single bytes are mapped. In the new form the scan accepts the word covering bytes 1 to 8, finds fewer than eight bytes left, and steps singly to byte 13. The mapping then turns "hello, w" into "HELLO, W" in one step and handles "orld " as five single bytes. The run written is "HELLO, WORLD " both ways, and the accented letter still goes through `append_mapped`.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the inverted word left by one brings the inverse of bit 6 up to bit 7 in the same lane, so one expression marks all the continuation bytes and `std::popcount` adds them up. It is simpler to count these and subtract from `text.size()` than to count the others. "naïve café" is twelve bytes: the first word contains one continuation byte, AF, and the four-byte tail contains one, A9, so the result is 10, as it is today. A stray continuation byte is still not counted.

In `ascii_iequals` the length check stays first, and now it also makes one index valid for both texts. Two equal words need no further work, and otherwise both are lower-cased and compared. Bytes above 0x7F pass through unchanged, so they still have to match exactly. The HTTP transport compares header names with "Expect", which is six bytes, so a name of equal length goes straight to the byte loop and sees the same comparison as before.

The boundaries need the most care. A word is loaded only when at least eight bytes remain, so nothing is read past the end of a `std::string_view`, and an empty view performs no load at all. The loads and stores use `std::memcpy`, because text can start at any address and casting the pointer would break alignment and aliasing rules. The code never asks which lane comes first in memory, so byte order does not matter. When the run scan meets a word with a high bit anywhere, it falls back to single bytes to find the exact position, which takes at most seven ASCII steps.

Very short runs, such as a single space between Cyrillic words, gain nothing. They pay for at most one extra load and test before the byte loop takes over, and I accept that for keeping one path. I leave the handling of non-ASCII characters alone, since its cost is in decoding and lookup rather than in byte stepping. The sigma branch in `to_lowercase` is unchanged, because it works on positions in the original `text`.

The main risk in the long run is that a word form and its byte form drift apart. A `static_assert` can rule that out for single values: for each of the 256 byte values, a word filled with that value must map to a word filled with the byte result. I apply this to both case mappings and to the continuation marks, and `is_continuation` becomes `constexpr` for that purpose. The check costs nothing at run time and breaks the build if, say, a range bound is wrong.

Words filled with one value cannot show interference between lanes, so run-time tests should mix values. Useful cases are lengths from 0 to about 17, a non-ASCII character at each offset within a word, and the neighbours of the letter ranges: '@', '[', '`' and '{'. Malformed bytes beside letters belong there too, and for `ascii_iequals` a single differing byte in the word part and in the tail. Each result can be compared with a plain byte loop written in the test, which pins down that the outputs stay the same.

@@ -5,12 +5,17 @@
  * every loop advance by at least one byte. Case mapping runs through map_chars, which batches
  * ASCII runs and sends other characters through the two-stage CaseMap lookup in append_mapped,
  * with final sigma handled from context for lower case. Range tables are binary-searched, so they
- * must stay sorted and non-overlapping.
+ * must stay sorted and non-overlapping. The ASCII part of case mapping, the ASCII-only helpers and
+ * count_chars take eight bytes at a time as one std::uint64_t and finish with a byte loop; the word
+ * and byte forms of each operation must agree, which static_asserts check for every byte value.
  */
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "unicode/tables.h"
@@ -32,7 +37,91 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The helpers below treat a std::uint64_t as eight one-byte lanes. None of them depends on which
+// lane comes first in memory, so they give the same results on any byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word with `b` in every lane.
+constexpr std::uint64_t splat(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// The top bit of every lane; a word of ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = splat(0x80);
+
+// Reads and writes eight bytes at any address. memcpy keeps this valid for unaligned text.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+void store_word(char* p, std::uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// Marks with 0x80 each lane that holds an ASCII byte from `first` to `last`, both ASCII letters;
+// the other lanes are 0.
+constexpr std::uint64_t mark_between(std::uint64_t word, char first, char last) {
+  // With the top bits cleared a lane is at most 0x7F, so neither sum carries into the next lane.
+  // The first sum sets the top bit of a lane when it is at least `first`, the second when it is
+  // above `last`. E.g. for 'a'..'z', 'h' (0x68) gives 0x87 and 0x6D and is marked.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + splat(static_cast<unsigned char>(0x80 - first));
+  const std::uint64_t above_last = low + splat(static_cast<unsigned char>(0x7F - last));
+  // `~word` drops lanes that were not ASCII, e.g. 0xC1, whose low seven bits are those of 'A'.
+  return from_first & ~above_last & ~word & kHighBits;
+}
+
+// Marks with 0x80 each lane that holds a UTF-8 continuation byte: top bit set, next bit clear.
+constexpr std::uint64_t mark_continuations(std::uint64_t word) {
+  // The shift brings the inverse of bit 6 up to bit 7 of the same lane.
+  return word & (~word << 1) & kHighBits;
+}
+
+// The ASCII case mappings, each for one byte and for a word of eight. Bytes that are not ASCII
+// letters of the other case stay as they are. A mark shifted right by two is 0x20, the distance
+// 'a' - 'A' between the cases.
+struct AsciiLower {
+  constexpr char operator()(char c) const { return ascii_lower(c); }
+  constexpr std::uint64_t operator()(std::uint64_t word) const { return word + (mark_between(word, 'A', 'Z') >> 2); }
+};
+
+struct AsciiUpper {
+  // E.g. 'q' (0x71) becomes 'Q' (0x51).
+  constexpr char operator()(char c) const { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+  constexpr std::uint64_t operator()(std::uint64_t word) const { return word - (mark_between(word, 'a', 'z') >> 2); }
+};
+
+// Whether `word_op` does to a word filled with any one byte value what `byte_op` does to the byte.
+template <typename WordOp, typename ByteOp>
+constexpr bool agree_on_every_byte(WordOp word_op, ByteOp byte_op) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint64_t mapped = word_op(splat(static_cast<unsigned char>(b)));
+    if (mapped != splat(static_cast<unsigned char>(byte_op(static_cast<char>(b))))) return false;
+  }
+  return true;
+}
+
+static_assert(agree_on_every_byte(AsciiLower{}, AsciiLower{}));
+static_assert(agree_on_every_byte(AsciiUpper{}, AsciiUpper{}));
+static_assert(agree_on_every_byte(mark_continuations, [](char c) {
+  return is_continuation(static_cast<unsigned char>(c)) ? '\x80' : '\0';
+}));
+
+// The position of the first non-ASCII byte at or after `pos` (<= text.size()), or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (load_word(text.data() + pos) & kHighBits) == 0) pos += kWordSize;
+  // Either fewer than eight bytes are left or the next eight hold a non-ASCII byte, so this loop
+  // advances at most seven times.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Applies `map`, an AsciiLower or AsciiUpper, in place to the `n` bytes at `p`.
+template <typename AsciiMap>
+void map_bytes(char* p, std::size_t n, AsciiMap map) {
+  std::size_t k = 0;
+  for (; n - k >= kWordSize; k += kWordSize) store_word(p + k, map(load_word(p + k)));
+  for (; k < n; ++k) p[k] = map(p[k]);
+}
 
 // Appends the case mapping in `map` of `cp`, whose UTF-8 form is `bytes`.
 void append_mapped(std::string& out, char32_t cp, std::string_view bytes, const CaseMap& map) {
@@ -90,9 +179,10 @@
   return true;
 }
 
-// Rewrites `text` one character at a time: ASCII bytes through `ascii`, other
-// well-formed characters through `other(out, code_point, pos, length)`;
-// malformed bytes are copied as they are.
+// Rewrites `text` from start to end: runs of ASCII bytes through `ascii`, an
+// AsciiLower or AsciiUpper, and other well-formed characters one at a time
+// through `other(out, code_point, pos, length)`; malformed bytes are copied as
+// they are.
 template <typename Ascii, typename Other>
 std::string map_chars(std::string_view text, Ascii ascii, Other other) {
   std::string out;
@@ -100,12 +190,12 @@
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       // A whole run of ASCII bytes is appended at once and then mapped in place, so those bytes
-      // are never decoded one by one.
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      // are never decoded one by one. Both finding the end of the run and mapping it go a word at
+      // a time where eight bytes are left.
+      const std::size_t end = ascii_run_end(text, i + 1);
       const std::size_t from = out.size();
       out.append(text, i, end - i);
-      for (std::size_t k = from; k < out.size(); ++k) out[k] = ascii(out[k]);
+      map_bytes(out.data() + from, end - i, ascii);
       i = end;
       continue;
     }
@@ -227,11 +317,17 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::size_t count_chars(std::string_view text) {
-  std::size_t n = 0;
-  // Counts every byte that is not a continuation byte, e.g. "é" (C3 A9) counts 1. A stray
-  // continuation byte is not counted.
-  for (char c : text) n += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return n;
+  // Every byte that is not a continuation byte counts, e.g. "é" (C3 A9) counts 1. A stray
+  // continuation byte is not counted. The continuation bytes are what is added up here, because
+  // each of them leaves exactly one bit in the marks of its word.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t marks = mark_continuations(load_word(text.data() + i));
+    continuations += static_cast<std::size_t>(std::popcount(marks));
+  }
+  for (; i < text.size(); ++i) continuations += is_continuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  return text.size() - continuations;
 }
 
 bool is_alphanumeric(char32_t cp) {
@@ -241,18 +337,30 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  map_bytes(out.data(), out.size(), AsciiLower{});
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // The length check comes first so that std::equal can walk b over the range of a.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  // The length check comes first so that one index is valid in both texts.
+  if (a.size() != b.size()) return false;
+  constexpr AsciiLower lower{};
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t x = load_word(a.data() + i);
+    const std::uint64_t y = load_word(b.data() + i);
+    // Equal words need no mapping. Non-ASCII bytes pass through `lower` unchanged, so they have
+    // to match exactly.
+    if (x != y && lower(x) != lower(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 std::string to_lowercase(std::string_view text) {
-  return map_chars(text, ascii_lower, [text](std::string& out, char32_t cp, std::size_t pos, std::size_t length) {
+  return map_chars(text, AsciiLower{}, [text](std::string& out, char32_t cp, std::size_t pos, std::size_t length) {
     // Capital sigma has two lower-case forms, so the form is chosen from context: U+03C2 at a word
     // end, U+03C3 otherwise. The lambda captures text so that sigma_is_final can look at the
     // neighbouring characters.
@@ -265,13 +373,9 @@
 }
 
 std::string to_uppercase(std::string_view text) {
-  // ASCII letters are shifted by 'a' - 'A' = 32, e.g. 'q' (0x71) becomes 'Q' (0x51); other ASCII
-  // bytes stay as they are.
-  return map_chars(
-      text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; },
-      [text](std::string& out, char32_t cp, std::size_t pos, std::size_t length) {
-        append_mapped(out, cp, text.substr(pos, length), tables::kUpper);
-      });
+  return map_chars(text, AsciiUpper{}, [text](std::string& out, char32_t cp, std::size_t pos, std::size_t length) {
+    append_mapped(out, cp, text.substr(pos, length), tables::kUpper);
+  });
 }
 
 std::string_view unicode_version() { return tables::kUnicodeVersion; }
